On x86-64 the raster operation kernels use at most 32-byte AVX2 vectors, even on processors with AVX-512. A span's tail then falls straight to one element at a time, which is up to 31 pixels on 8-bit surfaces. Please use 64-byte vectors where the processor supports them, and keep short tails vectorised. The extra kernels cost binary size, so defining SG_NO_AVX512 should leave them out. The lookup should also be provided through ropSpanKernel8 and ropSpanKernel32, which rop.h declares, instead of defining the ropSpanKernel template a second time. Pixel results must not change.

The span kernels come in two widths today. ropSpan instantiates spanBody with 16-byte vectors, and ropSpanAvx2 does the same with 32-byte vectors in a function compiled for AVX2. table() then picks one of two tables depending on kUseAvx2. A processor with AVX-512 therefore runs the AVX2 kernels, although this work is purely bitwise and gains directly from wider registers. A three-operand ROP can even become a single ternary-logic instruction there, if the compiler chooses to use it.

The obvious step is a third wrapper, ropSpanAvx512, that calls spanBody with 64. On its own that would be a poor trade. The comment above spanBody says that after the vector blocks the tail goes one element at a time, and the scalar loop does exactly that. With 64-byte vectors an 8-bit span could leave 63 elements to that loop, so narrow spans could become slower than they are with AVX2.

The tail therefore has to step down through narrower vectors first. I let spanBody call itself at half the width whenever VecBytes is above 16, passing the advanced pointers and the remaining count, and then return. The scalar loop is reached only in the 16-byte instantiation, so it sees at most 15 bytes' worth of elements. The AVX2 kernels gain from this as well, because they now finish with a 16-byte step before the scalar loop.

An 8-bit span of 63 pixels shows the difference. The AVX2 kernel today handles 32 pixels in one vector and then 31 one by one. Under the new lines the same kernel handles 32, then 16, and leaves 15 for the scalar loop. The AVX-512 kernel cannot fill a 64-byte vector with 63 pixels, so it goes to the 32-byte step, then the 16-byte step, and also ends with 15 scalar pixels.

A 32-bit span of 64 pixels shows the gain on longer runs. It is 256 bytes, and the unrolled loop consumes 4 * kLanes elements per round. With 32-byte vectors kLanes is 8, so the loop makes two rounds of 32 pixels. With 64-byte vectors kLanes is 16, so a single round covers the whole span and no tail is left.

The recursive call never has enough elements for the four-vector loop, because fewer than one vector of the wider size remains, which is less than two of the narrower size. The compiler may not prove that, and it would then keep a useless unrolled loop per width in every kernel. A Tail template parameter, false by default, makes the loop condition constant false in those inner instantiations. The existing wrappers need no new argument.

Pointer arithmetic in the recursive call needs some care. rop.h says that operands a ROP ignores are never read and may be null, so adding an offset to s or p unconditionally would do arithmetic on a null pointer. I advance s only when usesS holds, and p only when usesP holds and the pattern is not solid. In every other case the pointer passes through untouched, and the inner instantiation does not read it either.

For the target I ask for avx512f together with avx512bw. The foundation set covers 32-bit elements, but the same template also serves uint8_t, and 64-byte vectors of bytes belong to the byte-and-word extension. The run-time check, kUseAvx512, tests the same two features, so a kernel is selected only where everything it was compiled for exists. Using one condition for both element types is simpler than two, at the cost of leaving processors with only the foundation set on AVX2.

table() tries AVX-512 first and otherwise keeps its present choice between AVX2 and the baseline. kUseAvx512 is set at start-up in the same way as kUseAvx2. If something asked for a kernel before that, both flags would still read false and the baseline table would be returned, which is slower but correct.

Another full set of kernels is a real cost: 256 ROPs, two element types and two pattern kinds make 1024 more functions. Some older processors may also lower their clock when they use 64-byte registers. For both reasons a build can define SG_NO_AVX512. The kernel, its table and the flag then all disappear, and table() is left with its present line. I prefer a build switch to a run-time setting because only the former saves the space.

The lookup at the bottom has to change too, since it is how the new table reaches callers. rop.h already defines the ropSpanKernel template and forwards it to ropSpanKernel8 or ropSpanKernel32 by element size. This file defines the same template again and instantiates it, which conflicts with the header, and it does not supply the two functions in those lines. I turn the body into a file-local helper called widestKernel and define the two declared functions on top of it. Code that calls ropSpanKernel through the header gets its kernel from here. I still have to check that no other source file defines those two functions.

Overlapping rows deserve a thought. Each unrolled round loads all its operands before it stores, and a round now covers up to 256 bytes instead of 128. A source that is the destination itself or lies ahead of it stays correct, because nothing is overwritten before it has been loaded. A source that lies a short way behind the destination already gives results that depend on the block size, so callers probably avoid that case, but this is worth confirming.

A test should compare each kernel with ropGeneric for all 256 ROP bytes, both element types, and both solid and span patterns. Lengths from 0 to a little over 256 elements cross every boundary between the unrolled loop, the single vectors, the narrower steps and the scalar loop. Guard elements after the span would catch a step that writes too far, and null pointers for ignored operands would pin the contract in rop.h. The test is worth running with and without SG_NO_AVX512, on a machine that has AVX-512.

@@ -12,10 +12,14 @@
 namespace {
 
 // Blocks of VecBytes bytes as GCC/Clang vectors (whatever the compiler's
-// auto-vectoriser would do at -O2), then the tail one element at a time.
-// Instantiated twice per ROP: 16-byte vectors (SSE2, the x86-64 baseline)
-// and 32-byte vectors in functions compiled for AVX2, chosen at run time.
-template <class T, unsigned R, bool Solid, int VecBytes>
+// auto-vectoriser would do at -O2), then the tail in vectors of half the
+// width, and so on down to 16 bytes, and the rest one element at a time.
+// Instantiated for each width a ROP is offered in: 16-byte vectors (SSE2,
+// the x86-64 baseline), 32-byte vectors in functions compiled for AVX2 and
+// 64-byte vectors in functions compiled for AVX-512, chosen at run time.
+// Tail is set when working the tail of a wider body: less than two vectors
+// are left then, and the unrolled loop is compiled out.
+template <class T, unsigned R, bool Solid, int VecBytes, bool Tail = false>
 [[gnu::always_inline]] inline void spanBody(T *d, const T *s, const T *p, T pc, int n) {
     constexpr bool usesP = ropUsesPattern(R), usesS = ropUsesSource(R), usesD = ropUsesDest(R);
     typedef T Vec __attribute__((vector_size(VecBytes)));
@@ -41,7 +45,7 @@
             std::memcpy(&dv, d + at, sizeof dv);
     };
     int i = 0;
-    for (; i + 4 * kLanes <= n; i += 4 * kLanes) {
+    for (; !Tail && i + 4 * kLanes <= n; i += 4 * kLanes) {
         Vec pv[4]{}, sv[4]{}, dv[4]{}, r[4];
         for (int k = 0; k < 4; ++k)
             load(pv[k], sv[k], dv[k], i + k * kLanes);
@@ -54,6 +58,13 @@
         load(pv, sv, dv, i);
         ropEvalTo<R>(r, pv, sv, dv);
         std::memcpy(d + i, &r, sizeof r);
+    }
+    if constexpr (VecBytes > 16) {
+        // Unused operands may be null: their pointers are not advanced.
+        const T *sTail = usesS ? s + i : s;
+        const T *pTail = usesP && !Solid ? p + i : p;
+        spanBody<T, R, Solid, VecBytes / 2, true>(d + i, sTail, pTail, pc, n - i);
+        return;
     }
     for (; i < n; ++i) {
         T pv = 0, sv = 0, dv = 0;
@@ -81,6 +92,18 @@
 __attribute__((target("avx2"))) void ropSpanAvx2(T *d, const T *s, const T *p, T pc, int n) {
     spanBody<T, R, Solid, 32>(d, s, p, pc, n);
 }
+
+// Define SG_NO_AVX512 to build without the 64-byte kernels, which add half
+// as many functions again to the binary.
+#ifndef SG_NO_AVX512
+#define SG_HAVE_AVX512_KERNELS 1
+// AVX512BW besides AVX512F: the kernels for uint8_t work vectors of bytes.
+template <class T, unsigned R, bool Solid>
+__attribute__((target("avx512f,avx512bw"))) void ropSpanAvx512(T *d, const T *s, const T *p, T pc,
+                                                               int n) {
+    spanBody<T, R, Solid, 64>(d, s, p, pc, n);
+}
+#endif
 #endif
 
 template <class T, bool Solid, std::size_t... R>
@@ -103,7 +126,26 @@
 
 const bool kUseAvx2 = __builtin_cpu_supports("avx2");
 
+#ifdef SG_HAVE_AVX512_KERNELS
+template <class T, bool Solid, std::size_t... R>
+constexpr std::array<RopSpanFn<T>, 256> makeAvx512Table(std::index_sequence<R...>) {
+    return {&ropSpanAvx512<T, unsigned(R), Solid>...};
+}
+
+template <class T, bool Solid>
+const std::array<RopSpanFn<T>, 256>
+    kAvx512Table = makeAvx512Table<T, Solid>(std::make_index_sequence<256>());
+
+// The features ropSpanAvx512 is compiled for.
+const bool kUseAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+#endif
+
+// The kernels of the widest vectors this processor has.
 template <class T, bool Solid> const std::array<RopSpanFn<T>, 256> &table() {
+#ifdef SG_HAVE_AVX512_KERNELS
+    if (kUseAvx512)
+        return kAvx512Table<T, Solid>;
+#endif
     return kUseAvx2 ? kAvx2Table<T, Solid> : kTable<T, Solid>;
 }
 #else
@@ -114,11 +156,17 @@
 
 } // namespace
 
-template <class T> RopSpanFn<T> ropSpanKernel(unsigned rop, bool solidPattern) {
+template <class T> static RopSpanFn<T> widestKernel(unsigned rop, bool solidPattern) {
     return solidPattern ? table<T, true>()[rop & 0xFF] : table<T, false>()[rop & 0xFF];
 }
 
-template RopSpanFn<uint8_t> ropSpanKernel<uint8_t>(unsigned, bool);
-template RopSpanFn<uint32_t> ropSpanKernel<uint32_t>(unsigned, bool);
+// ropSpanKernel<T> in rop.h forwards to these two.
+RopSpanFn<uint8_t> ropSpanKernel8(unsigned rop, bool solidPattern) {
+    return widestKernel<uint8_t>(rop, solidPattern);
+}
+
+RopSpanFn<uint32_t> ropSpanKernel32(unsigned rop, bool solidPattern) {
+    return widestKernel<uint32_t>(rop, solidPattern);
+}
 
 } // namespace sg
